crc_bulk exists to make the CRC of large buffers fast, but its carry-less path takes the buffer 16 bytes at a time, and each step has to wait for the products of the step before. The multiplier therefore stands idle for most of a long buffer. The fold constants are also worked out afresh on each call, which weighs on buffers near the 64-byte minimum. Make the carry-less path keep the multiplier busy on long buffers and stop repeating the constant setup. The CRC must stay exactly what updcrc gives, for any start value and length.

The carry-less path in crc_clmul holds one 128-bit remainder, x. Each turn of the loop multiplies its two halves by the constants in k, XORs the two products together and XORs in the next 16-byte block. The next turn needs that result before it can start either of its products. The loop is therefore one long dependency chain, and its speed is set by the latency of _mm_clmulepi64_si128, not by how many such products the processor can have under way at once.

There is a second cost in front of the loop. The constants x^192 mod P and x^128 mod P come from xpow_mod, which reaches x^n in n steps from x^0, so each call spends 320 steps on two values that never change. On a buffer of many kilobytes this disappears, but a 64-byte buffer needs only three folds after its first block, and there the setup is probably the larger part of the work. Any approach that needs more constants makes this worse unless they are kept.

The cure for the chain is to carry four remainders, one for each 16-byte block of a 64-byte stride, and to move each of them forward by a whole stride at a time. The four folds of one stride do not depend on each other, so their eight products can overlap. The algebra is what the file already uses, with a longer distance: X·x^512 is X_hi·(x^576 mod P) + X_lo·(x^512 mod P). The constants still have at most 16 bits, so the products fit a 128-bit register just as they do now.

When no whole stride is left, the four remainders have to become one again. The first lies 128 bits above the second, the second 128 bits above the third, and so on, so three ordinary one-block folds with the existing k join them. The remaining 16-byte blocks then go through the present loop, and the tail through updcrc from 0, as today. I could fold each remainder straight to its final distance instead, but that needs further constants and saves only a few dependent steps once per call.

I considered two or eight remainders as well. Four fits best here because crc_bulk already sends only buffers of 64 bytes or more to crc_clmul, which is exactly one block for each of four remainders. No extra branch for short inputs is needed, and the threshold does not move. The requirement of crc_clmul does rise from 16 bytes to 64, though, so the threshold in crc_bulk and the stride in crc_clmul should be one named constant and not two numbers that happen to agree.

For the constants I prefer a function-local static array, the same idiom have_clmul uses for its processor check. The four powers then take 1408 steps on the first call and none afterwards. A constexpr recursion would avoid even that, but a depth of 576 is above the usual default limit of compilers, and a constexpr loop ties the file to a newer language version than it clearly needs.

Two inputs show the difference. With count 64, the present code loads one block and makes three chained folds, leaving no tail; the new code loads four blocks, runs no stride and makes the same three folds, so the remainder is identical. With count 1000, the present code makes 61 chained folds and leaves 8 bytes for the table. The new code loads 64 bytes, runs 14 strides over 896 more, joins the remainders with three folds, takes two single blocks and leaves the same 8 bytes. Its longest chain is 19 folds instead of 61.

The start value needs care. It belongs to the top sixteen bits of the whole message, so it must be XORed into the first remainder and into none of the other three. The intermediate 128-bit values may differ from today's for longer buffers, since they are only congruent mod P, but the final table pass reduces them to the same CRC. mkdist crc, the library writer and the library tester should therefore notice nothing except the speed.

A test should compare crc_bulk with updcrc for each length from 0 to about 300, because that range crosses the 64-byte threshold, the first strides at 128 and 192, and all combinations of leftover blocks and tail bytes. It should use start values other than 0xFFFF too, begin at unaligned addresses, and split one buffer over several calls, so that a CRC carried from one call into the next is checked as well.

@@ -2,9 +2,12 @@
 // highest; its CRC is M(x)·x^16 mod P(x), P = x^16 + 0x1021, with the start value XOR-ed
 // into its first sixteen bits. A 128-bit remainder X is carried along the buffer:
 // X·x^128 + next block keeps the value mod P, and X·x^128 is folded as
-// X_hi·(x^192 mod P) + X_lo·(x^128 mod P), two carry-less products of 80 bits. The
-// remainder and the last bytes are then run through the table CRC from 0, which gives
-// the same CRC as the whole buffer would have given.
+// X_hi·(x^192 mod P) + X_lo·(x^128 mod P), two carry-less products of 80 bits.
+// Four such remainders, one per block of a 64-byte stride, are carried side by side, so
+// that their products need not wait for each other; each moves on by x^512, with x^576
+// and x^512 mod P. After the last whole stride they are folded into one, which takes the
+// 16-byte blocks left. The remainder and the last bytes are then run through the table
+// CRC from 0, which gives the same CRC as the whole buffer would have given.
 #include "tools/mkdist/crcfast.h"
 
 #include <stdint.h>
@@ -17,7 +20,10 @@
 
 namespace {
 
-// x^n mod P for the fold constants.
+// One block for each of the four remainders; also the shortest buffer crc_clmul takes.
+const size_t STRIDE = 64;
+
+// x^n mod P for the fold constants, in n steps.
 uint64_t xpow_mod(unsigned n)
 {
     unsigned r = 1;   // x^0
@@ -29,21 +35,50 @@
     return r;
 }
 
+// Sixteen bytes of the message as a polynomial, first byte highest.
+__attribute__((target("pclmul,ssse3"))) inline __m128i load_block(const unsigned char *p,
+                                                                  __m128i reverse)
+{
+    return _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)p), reverse);
+}
+
+// x moved up by the distance that k stands for, mod P, plus the block b found there.
+__attribute__((target("pclmul,ssse3"))) inline __m128i fold(__m128i x, __m128i k, __m128i b)
+{
+    __m128i hi = _mm_clmulepi64_si128(x, k, 0x11);
+    __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
+    return _mm_xor_si128(_mm_xor_si128(hi, lo), b);
+}
+
 __attribute__((target("pclmul,ssse3"))) void crc_clmul(unsigned short *crc,
                                                          const unsigned char *p, size_t n)
 {
     const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __m128i k = _mm_set_epi64x((long long)xpow_mod(192), (long long)xpow_mod(128));
-    __m128i x = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)p), reverse);
+    // k folds by one block, k4 by a stride; the low half of each is the lower power
+    static const uint64_t pows[4] = {xpow_mod(128), xpow_mod(192), xpow_mod(512), xpow_mod(576)};
+    const __m128i k = _mm_loadu_si128((const __m128i *)pows);
+    const __m128i k4 = _mm_loadu_si128((const __m128i *)(pows + 2));
+    __m128i x = load_block(p, reverse);
+    __m128i x1 = load_block(p + 16, reverse);
+    __m128i x2 = load_block(p + 32, reverse);
+    __m128i x3 = load_block(p + 48, reverse);
     // the start value goes into the top sixteen bits of the message
     x = _mm_xor_si128(x, _mm_set_epi64x((long long)((uint64_t)*crc << 48), 0));
-    p += 16;
-    n -= 16;
+    p += STRIDE;
+    n -= STRIDE;
+    while (n >= STRIDE) {
+        x = fold(x, k4, load_block(p, reverse));
+        x1 = fold(x1, k4, load_block(p + 16, reverse));
+        x2 = fold(x2, k4, load_block(p + 32, reverse));
+        x3 = fold(x3, k4, load_block(p + 48, reverse));
+        p += STRIDE;
+        n -= STRIDE;
+    }
+    x = fold(x, k, x1);
+    x = fold(x, k, x2);
+    x = fold(x, k, x3);
     while (n >= 16) {
-        __m128i b = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)p), reverse);
-        __m128i hi = _mm_clmulepi64_si128(x, k, 0x11);
-        __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
-        x = _mm_xor_si128(_mm_xor_si128(hi, lo), b);
+        x = fold(x, k, load_block(p, reverse));
         p += 16;
         n -= 16;
     }
@@ -65,7 +100,7 @@
 
 void crc_bulk(unsigned short *crc, const void *buf, size_t count)
 {
-    if (count >= 64 && have_clmul())
+    if (count >= STRIDE && have_clmul())
         crc_clmul(crc, (const unsigned char *)buf, count);
     else
         updcrc(crc, buf, count);
